The cursor tests pass too easily for a parser whose job is pixels. The built bitmap fixtures that hide anything hide just the left column, which looks the same in every row, and they are at most 9 pixels wide. A parser that reads the AND mask upside down, or gets the length of a wide mask row wrong, could go unnoticed. Several tests also look at only one or two pixels, or only at the size. The tests should check whole pictures, cover masked bitmaps wider than 32 pixels at each supported depth, and notice rows in the wrong order, 1-bit pictures included.

The contract in cursorfile.h is short: parseCursorFile handles bitmap entries of 1, 4, 8, 24 and 32 bits per pixel with their AND mask, handles PNG entries, and returns nullopt for malformed data. Most of what can go wrong inside that contract is arithmetic on rows, namely their order, their padded length and the position of a bit inside a byte. I want fixtures in which each of those mistakes changes a pixel that a test looks at.

The weakest fixture is the mask. leftColumn returns x == 0 and ignores y, so every mask row of a picture holds the same bits. For the 7 by 4 case at 4 bits, each of the four mask rows starts with the byte 0x80. If the parser took those rows top-down instead of bottom-up, it would read the same four bytes and the loop over x and y would still be satisfied.

The second gap is width. A mask row has one bit per pixel and is padded to 4 bytes, so it takes 4 bytes for any width up to 32. The paletted and 24-bit cases are 5, 7, 9 and 3 pixels wide, and the 32-bit picture that relies on its mask is 6 wide. A parser that always stepped 4 bytes per mask row would satisfy all of them, although it would be wrong for a 48-pixel cursor, which is an ordinary size on a high-density display.

The third gap is admitted in a comment: at 1 bit the 2 * y in value drops out and only the column matters. For the 5 by 3 case every row is therefore 0, 1, 0, 1, 0, and reading the colour rows upside down gives the same picture. So at this depth neither the colours nor the mask show the row order.

I replace leftColumn with a pattern that keeps the left column and adds a diagonal, x % 7 == y % 7. In the 7 by 4 case the mask bytes for rows 0 to 3 become 0x80, 0xC0, 0xA0 and 0x90. Read upside down, row 0 would get 0x90 and pixel (3, 0) would be clear where a colour is wanted. The period is 7 and not 8 on purpose: with 8, every byte within a long mask row would look much the same, and a parser that picked the wrong byte could still pass.

For width I add one case above 32 pixels for each depth in the list: 33 by 6 at 1 bit, 39 by 4 at 4 bits, 35 by 5 at 8 bits and 37 by 3 at 24 bits. The widths stay odd, so the comment that every row ends in padding remains true. The heights are chosen so that the diagonal reaches a column past 31 in each case. In the 33 by 6 picture, for example, pixel (32, 4) is hidden because 32 % 7 is 4, and its bit lies in the second group of 4 bytes of its mask row.

The colour values need two adjustments. I add one to the index in the top row, so the 5 by 3 picture at 1 bit starts with 1, 0, 1, 0, 1 while the rows below keep 0, 1, 0, 1, 0, and a flipped picture now differs. Index 5 at pixel (1, 2) at 4 bits is unaffected, so that part of the comment still holds. For 24 bits, x * 40 is unsuitable at the new width, because 40 * 32 is 1280, a multiple of 256, and columns 32 apart would share a colour. With x * 7 the largest red value at width 37 is 252, so no red repeats within a row.

Whole-picture comparison is needed in five tests, so it belongs in one function next to the fixtures. It returns testing::AssertionResult and stops at the first pixel that differs, giving its position and both colours in hexadecimal. Copying the double loop into each test would be the other choice, but a wrong row length spoils most of a picture, and one EXPECT_EQ per pixel would then print hundreds of lines, or many thousands for the 256 by 256 image. The pass condition is the same as in the present loop; only the number of messages per failure shrinks.

The comparison has to keep one leniency that the present loop has: for a masked pixel only the alpha is checked, because the colour underneath is left open. I express that as a wanted alpha of zero, which also suits the clear corner of the PNG and the clear left column of the translucent bitmap. It must not become a general tolerance, so every pixel with a non-zero wanted alpha is compared exactly, including the pixels with alpha 128.

In the 32-bit test I keep the literal check on pixel (3, 1), since it pins a known value independently of the fixture's own function. The picture without alpha runs at 6 by 2 as before and additionally at 34 by 5, where pixel (32, 4) is hidden. Its green value gains 10 * y, because a colour that depends only on x says nothing about row order. Pixel (4, 0) still has the colour 100, 50, 4 that the present check expects. I do not combine real alpha bytes with a mask that hides something, because the header does not say which of the two should win.

The PNG art is a single flat colour with one clear pixel, so checking pixel (5, 5) says only that some opaque pixel of the art arrived. I give each position its own colour, 10 * x for red and 20 * y for green. These stay at or below 190 and 180 for a 20 by 10 picture, so nothing wraps. I use only alpha 0 and 255 there, since this test is about choosing the entry and passing its picture through, not about rounding in the image library.

The damage test has a similar problem. Its good image is index 1 everywhere with an empty mask, so after the damaged entry is skipped only the hot spot is checked, and after the mask is cut off only one corner. With a varied image and the new mask, the mixed file must show the good entry's picture with its hidden pixels, while the file without mask bytes must show every colour opaque. The patched offsets are unaffected, because the size, the depth and the 16 palette entries stay the same and only pixel and mask bits change.

The test with thousands of directory entries already has a distinct colour at almost every useful distance, but it checks only the size and the hot spot. Comparing the full picture there costs one pass over 65536 pixels, which is negligible beside the decoding, and it confirms that whatever limit the parser applies still yields a properly decoded image.

All the new expectations follow from the format that the present fixtures already assume, so the parser should meet them unchanged. They cannot prove that it is right for every file, since the fixtures and the expectations share one understanding of the format. If one of the wide cases did fail, though, that would most probably be a real row-length mistake in the parser, and the message would point at the first pixel where it shows.

@@ -129,43 +129,63 @@
     return p;
 }
 
-// The left column is see-through in every fixture.
-bool leftColumn(int x, int) { return x == 0; }
+// The pixels that the masks hide: the left column and a diagonal that starts again every 7 columns.
+// The diagonal differs from row to row, so mask rows read in the wrong order show. 7 does not divide
+// 8, so the bytes within a long mask row differ as well.
+bool hidden(int x, int y) { return x == 0 || x % 7 == y % 7; }
+
+// Whether `image` has the given size and shows `want(x, y)`, as 0xAARRGGBB, at every position.
+// Where the wanted alpha is zero only the alpha is compared; the colour of a clear pixel is left
+// open. A failure names just the first wrong pixel, because one wrong row length spoils hundreds.
+testing::AssertionResult showsPicture(const QImage& image, QSize size, const std::function<QRgb(int, int)>& want) {
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the size is " << image.width() << "x" << image.height()
+                                           << " instead of " << size.width() << "x" << size.height();
+    const auto hex = [](QRgb c) { return QByteArray::number(c, 16).toStdString(); };
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb wanted = want(x, y);
+            const bool same = qAlpha(wanted) == 0 ? qAlpha(got) == 0 : got == wanted;
+            if (!same)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << hex(got) << " instead of " << hex(wanted);
+        }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST(CursorFile, PalettedAndTrueColourBitmapsWithTheirMask) {
-    // Odd widths make every row end in padding.
+    // Odd widths make every row end in padding. Beyond 32 pixels a mask row takes 8 bytes instead of
+    // 4, and each of the wide cases hides at least one pixel in the second four.
     struct Case {
         int bpp, w, h;
     };
-    for (const Case c : {Case{1, 5, 3}, Case{4, 7, 4}, Case{8, 9, 2}, Case{24, 3, 5}}) {
+    for (const Case c : {Case{1, 5, 3}, Case{4, 7, 4}, Case{8, 9, 2}, Case{24, 3, 5}, Case{1, 33, 6}, Case{4, 39, 4},
+                         Case{8, 35, 5}, Case{24, 37, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits, " << c.w << "x" << c.h);
         const int colours = c.bpp <= 8 ? 1 << c.bpp : 0;
         const std::vector<QRgb> pal = palette(colours);
         const auto value = [&](int x, int y) -> quint32 {
             // At 4 bits pixel (1, 2) holds index 5, so rows read in the wrong order give other
-            // colours. At 1 bit the 2 * y drops out and only the column matters.
-            if (c.bpp <= 8) return quint32((x + 2 * y) % colours);
-            return qRgb(x * 40, y * 50, 200);
+            // colours. At 1 bit the 2 * y drops out, so the top row is moved on by one index to
+            // differ from the rows below it.
+            if (c.bpp <= 8) return quint32((x + 2 * y + (y == 0 ? 1 : 0)) % colours);
+            // The widest case ends at 36 * 7 = 252, so no red value repeats within a row.
+            return qRgb(x * 7, y * 50, 200);
         };
-        const QByteArray file = curFile({{dib(c.w, c.h, c.bpp, pal, value, leftColumn), 2, 1}});
+        // Neither the palette's fourth byte, written as zero, nor a 24-bit pixel carries opacity, so
+        // the reader has to supply the full alpha itself.
+        const auto want = [&](int x, int y) -> QRgb {
+            if (hidden(x, y)) return 0;
+            return (c.bpp <= 8 ? pal[value(x, y)] : QRgb(value(x, y))) | 0xff000000u;
+        };
+        const QByteArray file = curFile({{dib(c.w, c.h, c.bpp, pal, value, hidden), 2, 1}});
         const auto cur = parseCursorFile(file);
-        ASSERT_TRUE(cur) << c.bpp;
-        ASSERT_EQ(cur->image.size(), QSize(c.w, c.h)) << c.bpp;
-        EXPECT_EQ(cur->hotSpot, QPoint(2, 1)) << c.bpp;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const QRgb got = cur->image.pixel(x, y);
-                // Only the alpha of a masked pixel is checked; its colour is left open.
-                if (x == 0) {
-                    EXPECT_EQ(qAlpha(got), 0) << c.bpp << " at " << x << "," << y;
-                    continue;
-                }
-                const QRgb want = c.bpp <= 8 ? pal[value(x, y)] : QRgb(value(x, y));
-                // Neither the palette's fourth byte, written as zero, nor a 24-bit pixel carries
-                // opacity, so the reader has to supply the full alpha itself.
-                EXPECT_EQ(got, want | 0xff000000u) << c.bpp << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(cur);
+        EXPECT_EQ(cur->hotSpot, QPoint(2, 1));
+        EXPECT_TRUE(showsPicture(cur->image, QSize(c.w, c.h), want));
     }
 }
 
@@ -176,28 +196,33 @@
     auto cur = parseCursorFile(curFile({{dib(6, 2, 32, {}, translucent, [](int, int) { return false; })}}));
     ASSERT_TRUE(cur);
     EXPECT_EQ(cur->image.pixel(3, 1), qRgba(30, 20, 30, 128));
-    EXPECT_EQ(qAlpha(cur->image.pixel(0, 1)), 0);
-
-    // Old 32-bit cursors leave the alpha byte zero: the mask decides.
-    const auto noAlpha = [](int x, int) -> quint32 { return qRgba(100, 50, x, 0); };
-    cur = parseCursorFile(curFile({{dib(6, 2, 32, {}, noAlpha, leftColumn)}}));
-    ASSERT_TRUE(cur);
-    EXPECT_EQ(cur->image.pixel(4, 0), qRgb(100, 50, 4));
-    EXPECT_EQ(qAlpha(cur->image.pixel(0, 0)), 0);
+    EXPECT_TRUE(showsPicture(cur->image, QSize(6, 2), translucent));
+
+    // Old 32-bit cursors leave the alpha byte zero: the mask decides. The wider picture has mask rows
+    // of 8 bytes, and its pixel (32, 4) is hidden by the second four.
+    const auto noAlpha = [](int x, int y) -> quint32 { return qRgba(100, 50 + 10 * y, x, 0); };
+    const auto want = [&](int x, int y) -> QRgb { return hidden(x, y) ? 0u : noAlpha(x, y) | 0xff000000u; };
+    for (const QSize size : {QSize(6, 2), QSize(34, 5)}) {
+        cur = parseCursorFile(curFile({{dib(size.width(), size.height(), 32, {}, noAlpha, hidden)}}));
+        ASSERT_TRUE(cur) << size.width();
+        EXPECT_TRUE(showsPicture(cur->image, size, want)) << size.width();
+    }
 }
 
 TEST(CursorFile, PngEntryAndTheLargestEntryWins) {
     QImage art(20, 10, QImage::Format_ARGB32);
-    art.fill(qRgba(0, 128, 255, 255));
-    // One clear pixel shows that the PNG's own alpha survives.
-    art.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    // Every position has its own colour, so a shifted or flipped picture shows. The one clear pixel
+    // in the corner shows that the PNG's own alpha survives.
+    const auto colour = [](int x, int y) { return qRgba(10 * x, 20 * y, 255, x == 0 && y == 0 ? 0 : 255); };
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) art.setPixel(x, y, colour(x, y));
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
     ASSERT_TRUE(art.save(&buf, "PNG"));
 
     const QByteArray small = dib(
-        4, 4, 1, palette(2), [](int, int) { return 1u; }, leftColumn);
+        4, 4, 1, palette(2), [](int, int) { return 1u; }, hidden);
     // Both orders are tried so that size decides and not position. The hot spot must come from the
     // same entry as the picture: (7, 3), not (1, 1).
     for (const bool pngFirst : {true, false}) {
@@ -205,17 +230,16 @@
             pngFirst ? curFile({{png, 7, 3}, {small, 1, 1}}) : curFile({{small, 1, 1}, {png, 7, 3}});
         const auto cur = parseCursorFile(file);
         ASSERT_TRUE(cur);
-        EXPECT_EQ(cur->image.size(), QSize(20, 10));
         EXPECT_EQ(cur->hotSpot, QPoint(7, 3));
-        EXPECT_EQ(cur->image.pixel(5, 5), qRgba(0, 128, 255, 255));
-        EXPECT_EQ(qAlpha(cur->image.pixel(0, 0)), 0);
+        EXPECT_TRUE(showsPicture(cur->image, QSize(20, 10), colour));
     }
 }
 
 TEST(CursorFile, DamagedFilesGiveNothingAndADamagedEntryIsSkipped) {
-    const auto one = [](int, int) { return 1u; };
-    const auto none = [](int, int) { return false; };
-    const QByteArray good = dib(8, 8, 4, palette(16), one, none);
+    const std::vector<QRgb> pal = palette(16);
+    // Each of the 8 rows starts at another index, so no two rows look alike.
+    const auto value = [](int x, int y) { return quint32((x + 3 * y) % 16); };
+    const QByteArray good = dib(8, 8, 4, pal, value, hidden);
     const QByteArray goodFile = curFile({{good, 1, 1}});
 
     // Works on a copy and overwrites four bytes, low byte first, so goodFile stays intact for the
@@ -268,12 +292,16 @@
     const auto cur = parseCursorFile(mixed);
     ASSERT_TRUE(cur);
     EXPECT_EQ(cur->hotSpot, QPoint(3, 2));
-
-    // The AND mask cut off: the colours are still there, all opaque.
+    const auto masked = [&](int x, int y) -> QRgb { return hidden(x, y) ? 0u : pal[value(x, y)]; };
+    EXPECT_TRUE(showsPicture(cur->image, QSize(8, 8), masked));
+
+    // The AND mask cut off: the colours are still there, all opaque, even those the mask would have
+    // hidden.
     const QByteArray noMask = curFile({{good.left(good.size() - 8 * 4), 0, 0}});
     const auto opaque = parseCursorFile(noMask);
     ASSERT_TRUE(opaque);
-    EXPECT_EQ(qAlpha(opaque->image.pixel(0, 0)), 255);
+    const auto unmasked = [&](int x, int y) -> QRgb { return pal[value(x, y)]; };
+    EXPECT_TRUE(showsPicture(opaque->image, QSize(8, 8), unmasked));
 }
 
 TEST(CursorFile, ADirectoryOfThousandsOfEntriesIsNotDecodedThousandsOfTimes) {
@@ -300,7 +328,8 @@
     file += image;
     const auto cur = parseCursorFile(file);
     ASSERT_TRUE(cur);
-    EXPECT_EQ(cur->image.size(), QSize(256, 256));
+    // The limit must not cost any of the picture: every pixel names its own position.
+    EXPECT_TRUE(showsPicture(cur->image, QSize(256, 256), [](int x, int y) { return qRgba(x, y, 0, 255); }));
     EXPECT_EQ(cur->hotSpot, QPoint(4, 5));
 }
 
